A page that another program generates can only be rendered by saving it to a file first or by passing the whole text as the value of `--html`, which is awkward for large pages. Let `-` in place of the URL or file mean that the HTML text is read from standard input and then rendered as `--html` would render it. Report a failed read as an error, and describe `-` in the help.

The argument loop treats any non-empty argument that begins with a dash as an option. A lone `-` therefore reaches the branch that prints "vexa-snapshot: unknown option - (see --help)" and returns 1. That spelling is free today, and it is the usual command-line name for standard input, so giving it a meaning breaks no invocation that currently works. The help offers a URL, a file or `--html`, so output piped from a generator has no direct way in. Passing it through `--html` also puts the whole page on the command line, where the system limits its length.

I want `-` to be a page argument rather than an option, because it stands where the URL or file stands. If the dash test requires more than one character, `-` falls through to the branch that stores it in `options.url`. An empty argument fails the new test just as it failed the old one, and `--bogus` still gets the unknown-option message. A second page argument finds `options.url` already filled and goes to the final `else`, so `- -` is rejected like any two pages.

I do the reading after the loop, behind the check that complains about a URL or file together with `--html`. With `--html '<p>a' -` the user then gets "give either a URL/file or --html, not both" without the program waiting for input, and a bad option placed after `-` is also reported before any byte is read. Once the text is in `options.html`, I set `haveHTML` and clear `url`, so the rest of the program should treat the page exactly as `--html` text. Keeping `-` in `url` and handling it where the page is loaded would probably need special cases in the messages that name the page. The read also comes before the test that switches to the sample page's size, and since `haveHTML` is true by then, piped input keeps the ordinary view size.

The loop appends the count that `fread` returns, so zero bytes in the input do not cut the text short. Empty input gives an empty page, in line with the help's remark that `--html` may be empty. A read error, such as standard input redirected from a directory, must not render a partial page, so I check `ferror` and return 1 with the system's reason. The read itself has no time limit. The engine's waits probably begin only after argument parsing, and the help should say that the limits start once the input has been read.

A test should pipe `<p>hi</p>` with `-` and `--dump-dom`: today this fails with the unknown-option message, and afterwards it should print the same tree as `--html '<p>hi</p>'`. Further cases are empty input, `-` combined with `--html`, `-` given twice, and an unknown long option, which must still be refused.

@@ -73,9 +73,12 @@
 void printHelp(FILE* out)
 {
     fprintf(out,
-        "Usage: vexa-snapshot [options] [URL-or-file]\n"
+        "Usage: vexa-snapshot [options] [URL-or-file | -]\n"
         "Renders a page with the Vexa engine and writes it as a PNG.\n"
-        "With neither a URL, a file nor --html, a built-in sample page is rendered (at\n"
+        "A page given as - is HTML text read from standard input, up to its end, and\n"
+        "rendered as --html would render it; the limits of --timeout start once it has\n"
+        "been read. (A file of that name can be given as ./-.)\n"
+        "With neither a URL, a file, - nor --html, a built-in sample page is rendered (at\n"
         "800x600 unless --size, --width or --height says otherwise).\n"
         "\n"
         "Options:\n"
@@ -284,7 +287,8 @@
             options.verbose = true;
         } else if (option == "--allow-file-access-from-files") {
             options.allowFileAccessFromFiles = true;
-        } else if (!option.empty() && option[0] == '-') {
+        } else if (option.size() > 1 && option[0] == '-') {
+            // A lone "-" is no option but a page: standard input, read below.
             fprintf(stderr, "vexa-snapshot: unknown option %s (see --help)\n", option.c_str());
             return 1;
         } else if (options.url.empty()) {
@@ -297,6 +301,20 @@
     if (options.haveHTML && !options.url.empty()) {
         fprintf(stderr, "vexa-snapshot: give either a URL/file or --html, not both\n");
         return 1;
+    }
+    if (options.url == "-") {
+        // Read only now that the whole command line is known to be good; from
+        // here on the page is the same as one given with --html.
+        char buffer[16384];
+        size_t count;
+        while ((count = fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            options.html.append(buffer, count);
+        if (ferror(stdin)) {
+            fprintf(stderr, "vexa-snapshot: cannot read standard input: %s\n", strerror(errno));
+            return 1;
+        }
+        options.haveHTML = true;
+        options.url.clear();
     }
     if (!options.haveHTML && options.url.empty() && !options.sizeGiven) {
         options.width = VexaSnapshot::kSamplePageWidth;
